SaveQyIni can keep credentials in memory when a save fails, but no test here covers that option. Check that later loads return the kept credentials, that the first failure is told apart from a repeated one, and that an outside change to the file wins, because a regression would hand out wrong credentials.

SaveQyIni takes two optional arguments, keepOnFailure and firstFailure. With the first one set, a failed save keeps the credentials in memory, and LoadQyIni returns them instead of the file's as long as the file stays as it was. The present checks around the end of the kept-parse test only go through a successful save: "DDDD" with vid 4 is written and then loaded back. Nothing there makes a save fail, so a broken keepOnFailure path would go unnoticed.

I make the save fail by creating a directory at the temporary file's path, so that the temporary file cannot be made. I call SaveQyIni and LoadQyIni directly rather than going through COndekoApi, because the two optional arguments belong to SaveQyIni, and whether the class passes them on would still have to be checked.

The new test first saves vid 5 successfully, then fails twice, with vid 6 and vid 7. The first failure must set the flag to true, because the save before it succeeded, and the second must set it to false. I start the flag at false so that the first check cannot pass by accident. The load afterwards must give skey "X" and vid 7: getting 5 would mean that the file's value came back, and getting 6 would mean that the second failure did not replace what the first one kept.

The outside change fits at the end of the kept-parse test, since it is the same promise that memory does not hide a newer file. There the file holds "DDDD"; a failed save of "EEEE" must make the next load return "EEEE", and after the file is written directly with "FFFFFF", the load must return that. I choose a longer skey on purpose: the file size then differs, so the check does not depend on the resolution of the file timestamps. Both places use only the declared interface, so the code under test needs no change.

@@ -59,6 +59,22 @@
   EXPECT_EQ(api.GetSkey(), "S");
   EXPECT_EQ(api.GetVid(), 5u);
   EXPECT_EQ(test::ReadWholeFile(dir + "qy.ini"), "skey:S\nrefresh_token:R\nvid:5\n");
+}
+
+TEST(QyIniTest, FailedSaveCanKeepCredentialsInMemory) {
+  test::TempInstallRoot root;
+  const std::string path = root.root() + "/qy.ini";
+  ASSERT_EQ(SaveQyIni(path, Credentials{"S", "R", 5}), 0);
+  ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);  // the temporary file cannot be made
+  bool first = false;
+  EXPECT_EQ(SaveQyIni(path, Credentials{"X", "Y", 6}, true, &first), -1);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(SaveQyIni(path, Credentials{"X", "Y", 7}, true, &first), -1);
+  EXPECT_FALSE(first);
+  Credentials c;
+  ASSERT_TRUE(LoadQyIni(path, c));
+  EXPECT_EQ(c.skey, "X");
+  EXPECT_EQ(c.vid, 7u);
 }
 
 TEST(QyIniTest, MissingFileGivesEmptyCredentials) {
@@ -148,6 +164,15 @@
   ASSERT_TRUE(LoadQyIni(path, c));
   EXPECT_EQ(c.skey, "DDDD");
   EXPECT_EQ(c.vid, 4u);
+
+  // Credentials kept by a failed save give way to an outside change too.
+  ASSERT_EQ(::mkdir((path + ".tmp").c_str(), 0755), 0);
+  ASSERT_EQ(SaveQyIni(path, Credentials{"EEEE", "r", 5}, true), -1);
+  ASSERT_TRUE(LoadQyIni(path, c));
+  EXPECT_EQ(c.skey, "EEEE");
+  test::WriteWholeFile(path, "skey:FFFFFF\nrefresh_token:r\nvid:6\n");
+  ASSERT_TRUE(LoadQyIni(path, c));
+  EXPECT_EQ(c.skey, "FFFFFF");
 }
 
 }  // namespace
